Several diagram scene tests read a strip, point or label at a fixed index without first checking that it exists. If the drawing code returns fewer items, the test run hits undefined behaviour instead of reporting a failure. The same tests often look at one corner or one label and ignore the rest, so a wrongly drawn diagram can pass. Make these tests fail cleanly when the number of strips, points or labels is wrong. Where the expected drawing follows from the documented scaling, have them check full outlines and the text line of every label. Keep everything checked today.

The weakness is in how these tests read their results. Strips() and Only return vectors, and the tests then use operator[] with literal indices. When the index is past the end, that is undefined behaviour, not a failed expectation. A regression that draws too little could therefore end the whole test program or compare stray memory, which is the moment when a clear failure is needed most.

Two places have no size check before the index. The lower zone test reads strips[0] and strips[1] straight after calling Strips(). The label test reads small[2] straight after drawing at 1 pixel a foot, although the `apart` result just above it is guarded by ASSERT_EQ.

Other places check the outer vector but not the inner one. The scaling test asserts that there are six strips and then reads strips[3].points[3] and strips[5].points[3]. The elevation and design value tests do the same with points[0], points[1] and points[3]. A strip with three points would pass the count and still be read out of bounds.

The second half of the problem is what these single reads leave out. In the scaling test, strips[2] and strips[4] are not examined at all, and strips[0] is examined only for its colour and its closed flag. If the first tip strip ended at x = 3 instead of x = 4, each present check would still hold. The elevation test looks only at two z values, so a diagram with the right depths and wrong widths passes.

Comparing whole vectors solves both halves at once. Vector equality compares the sizes first, so a missing strip or point becomes an ordinary mismatch, and nothing needs to be indexed. The code already does this for skinLast.points, so I am extending an established pattern. The alternative is an ASSERT_EQ on every points vector before each read. That would stop the bad access, but it would leave the unchecked corners unchecked and add noise.

I need two small helpers in the anonymous namespace. One collects the points of each strip into a nested vector, and the other collects the line of each label into a vector of int. Comparing the primitives themselves is not an option, because TLineStripPrimitive and TLabelPrimitive declare no equality operator, while TPoint3 does. Adding operators to production structs just for these tests would be the wrong trade.

The expected outlines follow from what the tests already state. The comment gives D = 2 and k = 4 for a largest value of 40, so a value x lands at 2 + x / 10. The skin strip that is checked whole shows the corner order: base line at the lower depth, base line at the upper depth, the upper value, the lower value. Tip values 0, 20 and -20 therefore give x = 2, 4 and 0, and total values 0, 30 and 40 give x = 2, 5 and 6. The first tip strip is (2, -10), (2, 0), (2, 0), (4, -10) in x and z.

With the size factor 2.5, k becomes 10. The last skin strip then has its values at 4.5 and 3.25, and the first tip strip reaches x = 7. I check both of those strips whole, which also backs the claim that hiding the total does not rescale the others. I do not pin the last tip strip at this factor. The formula would put it at x = -3, beyond the axis, and no present check shows whether the drawing limits that, so this still has to be checked.

For elevations, 100, 90 and 80 become depths 0, 10 and 20, and the only curve peaks at 10. The values 10 and 5 therefore land at x = 6 and x = 4. A depth conversion error and a scaling error now both show up. For the design values, the single segment from (0, 0) to (4, 20) gives one outline with its last corner at x = 6, z = -20, which includes the corner checked today.

In the lower zone test I assert the six strips first and then compare both skin strips whole. The second one moves from depths 10 and 20 to 5 and 15, so its corners are (2, -15), (2, -5), (3, -5) and (2.5, -15). The z of -15 that is checked now remains part of that comparison. The tip and total strips are only counted there.

The label lines follow from the layout rules: a text line is 17 pixels high, and each label takes the first line that is free of the earlier boxes. At 1 pixel a foot, the two labels at depth 10 take lines 0 and 1 and fill 17 pixels above to 17 pixels below their base line. The label at depth 20 overlaps them on lines 0 and 1 and so goes to line 2. The expected vector is 0, 1, 2. Today a result of 1, 1, 2 would pass, because only the third label is read. At 3.6 pixels a foot the vector stays 0, 1, 0, and with the tip hidden in the tip-peak case it is 0, 1.

The table of cases with nothing to draw has a related gap: its size_t column says how many strips appear but not which ones. I replace the count with the expected outlines. The four empty cases expect an empty list. The two-curve case has a largest value of 20, so its curves must reach x = 4 and x = 6 at depth 10. The label count is still compared, now with the number of expected outlines, so the former totals of 0 and 2 are preserved.

Exact floating-point comparison deserves a thought. The expected coordinates are all exactly representable, and the present tests already compare such values exactly. A depth of zero may come out as negative zero, but that compares equal to zero under the defaulted TPoint3 equality. On a mismatch GoogleTest probably prints points as raw bytes, as it already would for the whole-strip check, and I accept that.

The closed flags and colours stay as individual checks behind the assertion of six strips. I do not extend them to more strips, because the present lines establish them only for the strips they name. What has to be confirmed is that the whole suite still passes against the current drawing code, since these checks should only describe what it already does.

@@ -8,6 +8,27 @@
 
 // Skin friction, tip resistance and total capacity as (value, depth): largest magnitudes 10, 20, 40.
 const Curves kCurves{{{0, 0}, {10, 10}, {5, 20}}, {{0, 0}, {20, 10}, {-20, 20}}, {{0, 0}, {30, 10}, {40, 20}}};
+
+// The points of each strip in drawing order. Compared whole, a missing strip or point is a failed
+// check and not a read past the end.
+using Outlines = std::vector<std::vector<TPoint3>>;
+
+Outlines OutlinesOf(const std::vector<TLineStripPrimitive>& strips)
+{
+    Outlines outlines;
+    for (const TLineStripPrimitive& strip : strips)
+        outlines.push_back(strip.points);
+    return outlines;
+}
+
+// The text line of each label, in the order of the labels.
+std::vector<int> LinesOf(const std::vector<TLabelPrimitive>& labels)
+{
+    std::vector<int> lines;
+    for (const TLabelPrimitive& label : labels)
+        lines.push_back(label.line);
+    return lines;
+}
 
 struct DiagramScene : testing::Test {
     DiagramScene()
@@ -30,15 +51,23 @@
 TEST_F(DiagramScene, CurvesScaledByTheirCommonMaximum)
 {
     const auto strips = Strips();
+    const Outlines expected{
+        // skin friction
+        {{2, 0, -10}, {2, 0, 0}, {2, 0, 0}, {3, 0, -10}},
+        {{2, 0, -20}, {2, 0, -10}, {3, 0, -10}, {2.5, 0, -20}},
+        // tip resistance: -20 is drawn towards the shaft
+        {{2, 0, -10}, {2, 0, 0}, {2, 0, 0}, {4, 0, -10}},
+        {{2, 0, -20}, {2, 0, -10}, {4, 0, -10}, {0, 0, -20}},
+        // total capacity
+        {{2, 0, -10}, {2, 0, 0}, {2, 0, 0}, {5, 0, -10}},
+        {{2, 0, -20}, {2, 0, -10}, {5, 0, -10}, {6, 0, -20}},
+    };
+    EXPECT_EQ(OutlinesOf(strips), expected);
     ASSERT_EQ(strips.size(), 6u);
-    const TLineStripPrimitive& skinLast = strips[1];
-    EXPECT_EQ(skinLast.points, (std::vector<TPoint3>{{2, 0, -20}, {2, 0, -10}, {3, 0, -10}, {2.5, 0, -20}}));
-    EXPECT_TRUE(skinLast.closed);
     EXPECT_FALSE(strips[0].closed);
+    EXPECT_TRUE(strips[1].closed);
     EXPECT_EQ(strips[0].colour, (TRgba{1, 0, 0, 1}));
-    EXPECT_EQ(strips[3].points[3], (TPoint3{0, 0, -20}));  // tip: -20 is drawn towards the shaft
     EXPECT_EQ(strips[3].colour, (TRgba{0, 1, 0, 1}));
-    EXPECT_EQ(strips[5].points[3], (TPoint3{6, 0, -20}));
     EXPECT_EQ(strips[5].colour, (TRgba{0, 0, 1, 1}));
 
     // Switching a curve off does not rescale the others; the size factor does.
@@ -46,7 +75,12 @@
     options.UltimateEffectsFactor = 2.5L;
     const auto fewer = Strips();
     ASSERT_EQ(fewer.size(), 4u);
-    EXPECT_EQ(fewer[1].points[2], (TPoint3{2 + 10 * 10 / 40.0, 0, -10}));
+    EXPECT_EQ(fewer[1].points, (std::vector<TPoint3>{{2, 0, -20},
+                                                     {2, 0, -10},
+                                                     {2 + 10 * 10 / 40.0, 0, -10},
+                                                     {2 + 10 * 5 / 40.0, 0, -20}}));
+    EXPECT_EQ(fewer[2].points,
+              (std::vector<TPoint3>{{2, 0, -10}, {2, 0, 0}, {2, 0, 0}, {2 + 10 * 20 / 40.0, 0, -10}}));
 }
 
 TEST_F(DiagramScene, MaximumValueLabels)
@@ -80,19 +114,15 @@
 
     options.ShowTipResistance = false;
     const auto two = Only<TLabelPrimitive>(DrawDiagrams(project.Source(FrontView(3.6)), options));
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].line, 1);
+    EXPECT_EQ(LinesOf(two), (std::vector<int>{0, 1}));
 
     // Skin friction and tip resistance peak at depth 10, the total at 20.
     options.ShowTipResistance = true;
     TSceneProject::FillPlot(project.plots.pltCombine, 1, kCurves);
     const auto apart = Only<TLabelPrimitive>(DrawDiagrams(project.Source(FrontView(3.6)), options));
-    ASSERT_EQ(apart.size(), 3u);
-    EXPECT_EQ(apart[0].line, 0);
-    EXPECT_EQ(apart[1].line, 1);
-    EXPECT_EQ(apart[2].line, 0);
+    EXPECT_EQ(LinesOf(apart), (std::vector<int>{0, 1, 0}));
     const auto small = Only<TLabelPrimitive>(DrawDiagrams(project.Source(FrontView(1)), options));
-    EXPECT_EQ(small[2].line, 2);
+    EXPECT_EQ(LinesOf(small), (std::vector<int>{0, 1, 2}));
 }
 
 // A bottom length without side resistance of 5 lifts the diagrams by 5, never above the ground.
@@ -100,8 +130,9 @@
 {
     project.Data().BS = 5;
     const auto strips = Strips();
+    ASSERT_EQ(strips.size(), 6u);
     EXPECT_EQ(strips[0].points, (std::vector<TPoint3>{{2, 0, -5}, {2, 0, 0}, {2, 0, 0}, {3, 0, -5}}));
-    EXPECT_EQ(strips[1].points[0].z, -15);
+    EXPECT_EQ(strips[1].points, (std::vector<TPoint3>{{2, 0, -15}, {2, 0, -5}, {3, 0, -5}, {2.5, 0, -15}}));
 }
 
 // Plots of elevations: depth = 100 - elevation.
@@ -111,9 +142,12 @@
     project.Data().ValElevation = 100;
     TSceneProject::FillPlot(project.plots.pltCombine, 1, {{{0, 100}, {10, 90}, {5, 80}}});
     const auto strips = Strips();
-    ASSERT_EQ(strips.size(), 2u);
-    EXPECT_EQ(strips[1].points[0].z, -20);
-    EXPECT_EQ(strips[1].points[1].z, -10);
+    // The largest value is 10: a value x is drawn at 2 + 4 * x / 10.
+    const Outlines expected{
+        {{2, 0, -10}, {2, 0, 0}, {2, 0, 0}, {6, 0, -10}},
+        {{2, 0, -20}, {2, 0, -10}, {6, 0, -10}, {4, 0, -20}},
+    };
+    EXPECT_EQ(OutlinesOf(strips), expected);
 }
 
 TEST_F(DiagramScene, DesignValuesFromTheSecondPlot)
@@ -122,8 +156,10 @@
     EXPECT_TRUE(Strips().empty());
     TSceneProject::FillPlot(project.plots.pltCombineD, 1, {{{0, 0}, {4, 20}}});
     const auto strips = Strips();
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].points[3], (TPoint3{6, 0, -20}));
+    const Outlines expected{
+        {{2, 0, -20}, {2, 0, 0}, {2, 0, 0}, {6, 0, -20}},
+    };
+    EXPECT_EQ(OutlinesOf(strips), expected);
 }
 
 // No diagram without values to scale by, without two points, with plots of other units than the
@@ -135,19 +171,22 @@
         const char* name;
         Curves curves;
         int units;
-        size_t strips;
+        Outlines outlines;  // one segment a curve, so as many labels as outlines
     } cases[] = {
-        {"all zero", {{{0, 0}, {0, 10}}, {{0, 0}, {0, 10}}, {{0, 0}, {0, 10}}}, 1, 0},
-        {"one point", {{{5, 0}}, {{5, 0}}, {{5, 0}}}, 1, 0},
-        {"no curves", {}, 1, 0},
-        {"SI plots", kCurves, 2, 0},
-        {"two curves", {{{0, 0}, {10, 10}}, {{0, 0}, {20, 10}}}, 1, 2},
+        {"all zero", {{{0, 0}, {0, 10}}, {{0, 0}, {0, 10}}, {{0, 0}, {0, 10}}}, 1, {}},
+        {"one point", {{{5, 0}}, {{5, 0}}, {{5, 0}}}, 1, {}},
+        {"no curves", {}, 1, {}},
+        {"SI plots", kCurves, 2, {}},
+        {"two curves",
+         {{{0, 0}, {10, 10}}, {{0, 0}, {20, 10}}},
+         1,
+         {{{2, 0, -10}, {2, 0, 0}, {2, 0, 0}, {4, 0, -10}}, {{2, 0, -10}, {2, 0, 0}, {2, 0, 0}, {6, 0, -10}}}},
     };
     for (const Case& c : cases) {
         TSceneProject::FillPlot(project.plots.pltCombine, c.units, c.curves);
         const TPrimitives primitives = DrawDiagrams(project.Source(), options);
-        EXPECT_EQ(Only<TLineStripPrimitive>(primitives).size(), c.strips) << c.name;
-        EXPECT_EQ(Only<TLabelPrimitive>(primitives).size(), c.strips) << c.name;
+        EXPECT_EQ(OutlinesOf(Only<TLineStripPrimitive>(primitives)), c.outlines) << c.name;
+        EXPECT_EQ(Only<TLabelPrimitive>(primitives).size(), c.outlines.size()) << c.name;
     }
     TSceneProject::FillPlot(project.plots.pltCombine, 1, kCurves);
     options.ShowUltimateEffects = false;
